A record in `OdDbXrecord` files one value per item, the one whose kind follows from the item's code. `setItems`, however, keeps every member the caller filled in. A number item that also carries a text shows that text through `items()`, although the file format has no place for it, so the record appears to hold data it cannot store. After `setItems`, each item should hold only its code and the value of that code's kind, with other members at their defaults. If building the list fails partway, the old items should stay. Accepted codes and the stored format must not change.

The comment at the top of the file defines an item as a code with one value, and the kind of that value follows from the range the code lies in. The struct `OdDbXrecordItem` is looser than that. It has separate members `number`, `text`, `chunk` and `reference`, and nothing prevents a caller from filling several of them at once.

`setItems` checks only the code. It runs `kindOf` over the list, returns `eInvalidInput` at the first code without a kind, then calls `assertWriteEnabled` and assigns the whole vector with `m_items = items`. That assignment copies all the members of each item, including those that the code says nothing about.

The writer puts out the code and then derives the kind from it again. From there it probably files just the one member of that kind, because the format has no mark that would tell a reader about a second value. Anything else in the item is therefore absent from what gets filed. Since `clone()` copies fields through the copy filer, a clone loses the surplus in the same way as a saved drawing does.

Take an item with code 75, `number` 5 and `text` L"abc". The comment in `kindOf` gives 75 as a number. Today `setItems` returns `eOk`, and `items()` then shows both the 5 and the text. With the new code the call still returns `eOk` and `number` is still 5, but `text` is empty straight away, which is what a reader that starts from a default item would produce.

I could reject such an item with `eInvalidInput` instead. That would turn a call that succeeds today into a failure, and the result is documented as meaning a group code the record does not keep. At least one caller, in `FlatShotRecord.cpp`, calls `setItems` without looking at its result, so a new refusal there could pass unnoticed. Dropping the surplus is gentler, and it changes nothing for a caller that fills just the matching member.

The other direction would be to file all the members, so that nothing is lost. That changes the stored format and breaks the reading of existing drawings, so it is out of the question. The format already defines what an item is, and the list in memory should follow it.

To do this I add a file-local function, `withOwnValue`, which takes an item and its kind. It starts from a default `OdDbXrecordItem`, copies the code, and then copies the single member that belongs to the kind. Starting from an empty item is better than copying everything and clearing the rest, because a large `chunk` under a text code is never copied at all. It also means that a member added to the struct later stays at its default until someone deliberately assigns it to a kind.

`setItems` then checks and copies in one loop, filling a local vector called `kept`. A bad code still returns `eInvalidInput` before `assertWriteEnabled` is reached, so the order of the two failures stays as it is: a list with a bad code, passed to an object that is not open for write, still gives the result code and not the exception. If a list holds code 75 followed by 320, the first item goes into `kept`, the second ends the call, and `m_items` has not been touched either before or after the change.

Building the list first has a second benefit. Vector copy assignment can reuse the existing elements, so if it runs out of memory halfway through a text or a chunk, `m_items` may be left as a mixture of old and new items. With `kept`, all the copying of new items is finished before `assertWriteEnabled`, and the final step is a move. The exception still reaches the caller, but the old items are intact. `std::move` is already used in the reader, and I include `<utility>` for it explicitly.

Two inputs deserve a moment's thought. An empty list skips the loop and leaves the record empty, as it does now. A caller may also pass the record's own `items()` back in. In that case the argument refers to `m_items` itself, but the loop has finished reading it before the move replaces it, so this remains safe.

Filing keeps its behaviour. The code is still written with `wrInt16`, and the reader still begins each item from a default `OdDbXrecordItem`, so the bytes and the codes accepted on reading do not change. I add short comments at both spots, because the writer now relies on there being no surplus to lose, and the reader's fresh item is the reason a loaded item has the same shape as one set by a caller. The comment at the top of the file should state the rule too, since it already explains how the code determines the kind.

A test should set one item for each of the four kinds with all the members filled, and check that only the matching member survives in `items()`. Filing that record through an `OdDbMemoryFiler` and reading it back should then give equal items. A second test should set good items, call `setItems` with a list that ends in code 320, and expect `eInvalidInput` with the first list still in place. It still has to be checked that no existing code reads a surplus member back from `items()`, though I think that is unlikely, since such a value would not survive a save.

@@ -3,14 +3,45 @@
  * lies in. The kind itself is not written: reader and writer both derive it from the code through
  * kindOf. Changing a range there therefore changes both what setItems accepts and how stored data
  * is read.
+ *
+ * An item in the record holds its code and the value of that code's kind, nothing more. setItems
+ * leaves out whatever else the caller filled in, because the stored form has no place for it.
  */
 #include "oda/DbXrecord.h"
+
+#include <utility>
 
 #include "Builtin.h"
 #include "oda/DbFiler.h"
 #include "oda/OdError.h"
 
 ODRX_BUILTIN_MEMBERS_NAMED(OdDbXrecord, OdDbObject, odNewBuiltin<OdDbXrecord>, L"AcDbXrecord", L"XRECORD")
+
+namespace {
+
+// A copy of the item with its code and the one value of the given kind. The other members keep
+// their defaults, as they do in an item read from a file.
+OdDbXrecordItem withOwnValue(const OdDbXrecordItem& item, OdDbXrecordItem::Kind kind) {
+  OdDbXrecordItem own;
+  own.code = item.code;
+  switch (kind) {
+    case OdDbXrecordItem::kNumber:
+      own.number = item.number;
+      break;
+    case OdDbXrecordItem::kText:
+      own.text = item.text;
+      break;
+    case OdDbXrecordItem::kChunk:
+      own.chunk = item.chunk;
+      break;
+    case OdDbXrecordItem::kReference:
+      own.reference = item.reference;
+      break;
+  }
+  return own;
+}
+
+}  // namespace
 
 bool OdDbXrecordItem::kindOf(int16_t code, Kind& kind) {
   // The ranges include both ends and do not overlap: 75 is a number, 305 a text, and 320 falls in
@@ -29,14 +60,19 @@
 }
 
 OdResult OdDbXrecord::setItems(const std::vector<OdDbXrecordItem>& items) {
-  OdDbXrecordItem::Kind kind;
-  // All codes are checked before anything is assigned, so one bad code leaves the old items in
-  // place.
-  for (const OdDbXrecordItem& item : items)
+  // The whole new list is checked and built before anything is assigned, so a bad code or a copy
+  // that runs out of memory leaves the old items in place. The argument may be this record's own
+  // list: it is read to the end before the move replaces it.
+  std::vector<OdDbXrecordItem> kept;
+  kept.reserve(items.size());
+  for (const OdDbXrecordItem& item : items) {
+    OdDbXrecordItem::Kind kind;
     if (!OdDbXrecordItem::kindOf(item.code, kind))
       return eInvalidInput;
+    kept.push_back(withOwnValue(item, kind));
+  }
   assertWriteEnabled();
-  m_items = items;
+  m_items = std::move(kept);
   return eOk;
 }
 
@@ -44,6 +80,7 @@
   OdDbObject::dwgOutFields(filer);
   filer->wrInt32(static_cast<int32_t>(m_items.size()));
   for (const OdDbXrecordItem& item : m_items) {
+    // The code and the value of its kind are all that an item here holds, so filing loses nothing.
     filer->wrInt16(item.code);
     // The starting value gives the switch a defined kind whatever kindOf returns.
     OdDbXrecordItem::Kind kind = OdDbXrecordItem::kNumber;
@@ -79,6 +116,8 @@
   // Each item takes bytes of the file, so a damaged count runs out of data
   // (and throws) before it runs out of memory.
   for (int32_t i = 0; i < count; ++i) {
+    // A fresh item each time: members that its code does not use stay at their defaults, the same
+    // shape that setItems gives.
     OdDbXrecordItem item;
     item.code = filer->rdInt16();
     OdDbXrecordItem::Kind kind;
